The setpoint list code keeps what it knows about one list file in two separate tables: the lines it could not load and the entries last read or written. Reading and writing each have to look up both by the same key and keep them in step, and the read loop tracks a line's outcome with a flag across nested branches. Please simplify this so that a file's remembered state is held together and a line's parsing stands apart from deciding where the line goes. Loaded entries, damage messages, preserved lines and written files must stay as they are.

Two function-local static maps hold the memory of a list file between a read and a later write. `keptLines()` maps the guard key to the lines that could not be loaded, and `listsOnDisk()` maps the same key to the entries as the last read or write left them. Both describe the same file, and a successful read refreshes both, yet nothing in the types says that they belong together.

The cost shows in `readSetpointList` and `writeSetpointList`. The read takes a reference into one map and clears it, then erases from the other map, and much later assigns into that other map again. The write does a `find` with an end check on `listsOnDisk()`, then a second `find` on `keptLines()` with an empty `none` vector as the fallback, and finally indexes `listsOnDisk()` once more. Each step calls `fileGuardKey(path)` again. Anyone who adds a third fact about the file, or another way to reset it, has to remember every one of these places.

I want one record per file, `ListFileState`, with the kept lines and the entries as members, and one accessor, `listFileState(path)`, that computes the key and returns a reference to the record. Reading then starts by assigning a fresh `ListFileState`, which resets both facts in one statement.

The two facts differ in one respect that the record has to preserve. An absent entry in `keptLines()` means the same as an empty vector, but an absent entry in `listsOnDisk()` does not mean an empty list; it means that no read or write has succeeded since the last reset. I therefore make `onDisk` a `std::optional<std::vector<int>>`. A plain vector would probably do today, because the write returns early for an empty list, but it would blur "nothing known" with "known to be empty", and the code would be correct only because of that early return. This calls for the `<optional>` header.

The comparison in the write becomes `state.onDisk == list`. Comparing an optional with a value gives false when the optional is empty, which is exactly what the `find` and end check express now. The fallback vector `none` has no purpose any more, because a file that was never read simply has an empty `kept`.

The accessor uses `operator[]`, so a write for a file that was never read now creates an empty record where the present `find` calls create nothing. No result depends on that: an empty record answers both questions just as a missing one does. The reference stays valid for the whole function, because `std::map` does not move its nodes on insertion and nothing erases them. That matters in the write, since `writeTextLines` may ask the user about a file changed by another program before it returns, and `state.onDisk` is assigned only after that.

The other awkward part is the read loop. It declares `read = false`, goes through a missing slash, two field reads and a parameter lookup, sets the flag in the innermost branch, and tests it at the bottom to decide whether the line is kept. The loop really has two outcomes per line: an index for the list or a line to keep. I move the parsing into `setpointLineIndex`, which returns the index, or -1 after noting the damage in the report. That matches `IndexPrmGrNum`, which already uses -1 for a parameter that is not found, so the last step can return its result directly.

I considered returning an optional index from that function, but it would only translate one convention into another. I also considered merging the two maps and leaving the loop alone. The loop is where kept lines are recorded, though, and with the flag gone it is plain that each nonblank line goes either into `list` or into `state.kept`. The write's own loop stays untouched: I bind `kept` to `state.kept` there, so the interleaving of kept lines with entries does not change.

Take a file with the three lines `3/7`, `3;8` and `3/9`, and suppose the parameters 3/7 and 3/9 have indices 40 and 42. Under the present code the second line has no slash, so the report gets "ожидается "группа/номер"" at "строка 2", `read` stays false, and the line is kept with `after` equal to 1. The list is {40, 42}, and it is stored under the key in `listsOnDisk()`. Under the new code `setpointLineIndex` makes the same report call and returns -1, the loop keeps the line with `after` equal to 1, and `state.onDisk` holds {40, 42}. Writing {40, 42} back returns true without touching the file in both versions, whereas writing {40} goes on to produce a new file.

A line such as `3/300` is the second case worth tracing. The group reads as 3, but 300 is outside `kFieldU8`, so `report.read` notes the damage and returns false. Today the `else if` fails and the flag stays false; in the new function the negated condition returns -1. The `||` of negated reads stops as early as the present `&&` does, so a bad group still yields one damage for the line and not a second one for the number.

The early return in the read needs the same care. When the file does not exist or its bytes cannot be read, both facts must already be forgotten, so that an earlier session with that path leaves nothing behind. The reset therefore stays before the existence check, and `onDisk` remains empty on that path. A failed write still returns false before the entries are recorded, so a later attempt with the same list is not mistaken for one already on disk.

Existing tests already read a damaged list, write the same entries and then write a shorter list, which exercises both members of the record. The points I would want pinned down are that an unchanged list leaves the bytes alone, that a changed list brings the kept line back in its place, and that reading a path whose file has gone clears what was remembered. None of them needs a new expectation, because the behaviour is meant to be identical.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "core/param_lookup.h"
 #include "core/recovery_file.h"
@@ -29,28 +30,46 @@
     QString text;
 };
 
-// Per list file (by its guard key): the lines not loaded, written back in
-// their places so that closing the window does not drop them.
-std::map<QString, std::vector<KeptLine>>& keptLines() {
-    static std::map<QString, std::vector<KeptLine>> kept;
-    return kept;
+// What is remembered of a list file between its read and its next write.
+struct ListFileState {
+    // The lines not loaded, written back in their places so that closing the
+    // window does not drop them.
+    std::vector<KeptLine> kept;
+    // The entries as the last read or write left them (none: not known). A
+    // list that is still the same is not written (the file keeps its own
+    // spelling, blank lines and line ends).
+    std::optional<std::vector<int>> onDisk;
+};
+
+// The state of the list file at `path` (by its guard key).
+ListFileState& listFileState(const QString& path) {
+    static std::map<QString, ListFileState> states;
+    return states[fileGuardKey(path)];
 }
 
-// Per list file: the entries as its last read or write left them. A list
-// that is still the same is not written (the file keeps its own spelling,
-// blank lines and line ends).
-std::map<QString, std::vector<int>>& listsOnDisk() {
-    static std::map<QString, std::vector<int>> lists;
-    return lists;
+// The index of the parameter a "group/number" line names; -1 when the line
+// is damage, which is then noted in the report at `place`.
+int setpointLineIndex(const QString& line, const QString& place, FieldReport& report) {
+    const qsizetype slash = line.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        report.invalid(place, line, QStringLiteral(u"ожидается \"группа/номер\""));
+        return -1;
+    }
+    std::int64_t group = 0, number = 0;
+    if (!report.read(place, QStringView(line).left(slash), kFieldU8, group) ||
+        !report.read(place, QStringView(line).mid(slash + 1), kFieldU8, number))
+        return -1;
+    const int idx = IndexPrmGrNum(int(group), int(number));
+    if (idx < 0) report.invalid(place, line, QStringLiteral(u"нет параметра с этими группой и номером"));
+    return idx;
 }
 
 }  // namespace
 
 std::vector<int> readSetpointList(const QString& path, FieldReport* damage) {
     std::vector<int> list;
-    std::vector<KeptLine>& kept = keptLines()[fileGuardKey(path)];
-    kept.clear();
-    listsOnDisk().erase(fileGuardKey(path));
+    ListFileState& state = listFileState(path);
+    state = ListFileState();
     QByteArray bytes;
     if (!QFileInfo::exists(path) || !readFileBytes(path, bytes)) return list;
     noteFileLoaded(path, bytes);
@@ -62,25 +81,13 @@
     for (int n = 0; n < lines.size(); ++n) {
         const QString& line = lines.at(n);
         if (line.trimmed().isEmpty()) continue;
-        const QString place = QStringLiteral(u"строка %1").arg(n + 1);
-        const qsizetype slash = line.indexOf(QLatin1Char('/'));
-        std::int64_t group = 0, number = 0;
-        bool read = false;
-        if (slash < 0) {
-            report.invalid(place, line, QStringLiteral(u"ожидается \"группа/номер\""));
-        } else if (report.read(place, QStringView(line).left(slash), kFieldU8, group) &&
-                   report.read(place, QStringView(line).mid(slash + 1), kFieldU8, number)) {
-            const int idx = IndexPrmGrNum(int(group), int(number));
-            if (idx >= 0) {
-                list.push_back(idx);
-                read = true;
-            } else {
-                report.invalid(place, line, QStringLiteral(u"нет параметра с этими группой и номером"));
-            }
-        }
-        if (!read) kept.push_back({list.size(), line});
+        const int idx = setpointLineIndex(line, QStringLiteral(u"строка %1").arg(n + 1), report);
+        if (idx >= 0)
+            list.push_back(idx);
+        else
+            state.kept.push_back({list.size(), line});
     }
-    listsOnDisk()[fileGuardKey(path)] = list;
+    state.onDisk = list;
     // Without a report of the caller's, the damage goes to the log pane.
     if (!damage && report.size() != before)
         mainSink().addLogLine(QStringLiteral(u"Список уставок: строки не загружены и сохраняются как есть:\n") +
@@ -91,12 +98,10 @@
 
 bool writeSetpointList(const QString& path, const std::vector<int>& list) {
     if (list.empty()) return true;
-    if (const auto read = listsOnDisk().find(fileGuardKey(path)); read != listsOnDisk().end() && read->second == list)
-        return true;
+    ListFileState& state = listFileState(path);
+    if (state.onDisk == list) return true;
     const auto& tbl = model().TblParam;
-    const auto found = keptLines().find(fileGuardKey(path));
-    const std::vector<KeptLine> none;
-    const std::vector<KeptLine>& kept = found == keptLines().end() ? none : found->second;
+    const std::vector<KeptLine>& kept = state.kept;
     QStringList out;
     std::size_t k = 0;
     for (std::size_t n = 0; n <= list.size(); ++n) {
@@ -108,7 +113,7 @@
         out << QString::number(tbl[std::size_t(i)].IDGR) + QLatin1Char('/') + QString::number(tbl[std::size_t(i)].IDPRM);
     }
     if (!writeTextLines(path, out)) return false;
-    listsOnDisk()[fileGuardKey(path)] = list;
+    state.onDisk = list;
     return true;
 }
 
